Start-up and shut-down hide their own failures. When the settings turn tracing on but the trace file cannot be written, nothing says so. When a settings file is refused as not being one, the library carries on without its settings, also in silence. When the internal finalize at unload fails, the trace still claims that the library was finalized. Please have these three failures reported with the path or return value concerned: in the trace if one is being written, otherwise on the host's standard error. A start and an unload without these failures should behave as today.

DllInit and DllExit both return void, so a failure inside them can only reach somebody if they report it themselves, and at present they do not. DllInit calls load on VelkaSettings and VelkaSettingsKRV and goes straight on to gPkcs11Option.initialize. It then calls openLogs on the logger and writes its first lines without asking whether anything takes them. DllExit calls cryptoki.finalize(nullptr, true), drops the CK_RV, and writes "Library finalized internally" whatever came back.

The trace file is the most awkward of the three. Somebody turns tracing on because they are already looking for a problem, and a folder that does not exist or a path that is too long leaves them with no file and no hint. The comment above the path even says that the logger refuses an overlong path and that no file is then written. A refused settings file is nearly as bad: the load state distinguishes Refused from Missing, but DllInit never asks for it. Lookups then answer their defaults, and since the default for activating the log is 0, a refused main settings file also switches off the trace that could have explained it.

That last point decides where the messages go. The trace alone is not enough, because two of the three failures can occur exactly when there is no trace. So I want one small function, reportProblem, which asks the logger's isWriting. If a sink takes lines, it writes a SEV_ERROR line to the trace; otherwise it prints one line to stderr. Standard error belongs to the host application, so I keep it to real failures, and a healthy start prints nothing there.

For the reports to reach the trace when there is one, the settings have to be checked after the trace is opened, although they are loaded before it. The current early return when useLog is 0 gets in the way, because anything placed after it would be skipped with tracing off. I therefore move the trace part of DllInit into its own function, startTrace, and let DllInit load the settings, initialize the options, start the trace if asked, and finally check both settings objects. The order of loading, option initialization and the first trace lines stays as it is.

Inside startTrace, the check sits after openLogs and setLogLevel. openLogs returns an int, but I do not rely on it, because its meaning would have to be checked in the logger first. isWriting states the question directly: whether any sink takes lines. A failed open probably leaves the logger without a sink, and that is worth confirming in a test. When nothing is writing, startTrace reports the path and returns, since the attach and load lines would go nowhere.

I also considered adding the errno text to the trace file message. A path refused for its length need not set errno at all, and between the failing call and my check the logger may do other work that changes it. A wrong reason is worse than none, so the message carries only the full path, which is enough to check the folder, its permissions and the length.

For the settings I report Refused and leave Missing alone. Missing means that no readable file was found, which is probably a normal installation for the companion settings, and a line on every load of the library would soon be ignored. Refused means that a file is there and its content was rejected, which nobody intends. The message says that its settings are not used, rather than promising particular defaults, because that wording is true of both objects.

Take tracing on, a log folder of /var/log/missing that does not exist, and good settings files. Today openLogs fails, the two start lines are handed to a logger that writes them nowhere, and DllInit returns. With the change, standard error gets "PKCS#11 library: trace file cannot be written: " followed by the full path, which begins with /var/log/missing. If the companion file is refused as well, a second line on standard error names that file; with a working trace, the same text would go to the trace file instead.

At unload, suppose finalize returns 5. Today the trace says "Library finalized internally", which is false. Afterwards it says "internal finalize failed: 0x00000005", and the old line is written only for CKR_OK. I print the value in hexadecimal, as PKCS#11 return values are usually written, and cast it to unsigned long so that it matches the format. CLogger::close still runs afterwards in both cases, so the report is made while the trace is still open.

One limit follows from using the trace's own severities. If the configured level takes only SEV_CRITICAL, isWriting is still probably true and a SEV_ERROR line is filtered out. I accept that, because the level is the administrator's choice, and raising these reports to critical would overstate them. Timing should not be a problem: DllInit runs from the engine's constructor and DllExit from its destructor, and stderr is usable at both points.

A test should start the library with tracing on and an unwritable folder, and expect one line with the path on standard error. Another should use a refused settings file, once with tracing off and once, for the companion file, with a working trace, and expect the line in the right place each time. A third should make the internal finalize fail and check that the trace holds the return value and not the success line. The plain start matters just as much: nothing on standard error, and the same attach and load lines as before.

@@ -3,6 +3,7 @@
 #include "QelCryptolibP11.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 #include "CCryptoki.h"
 #include "CPkcs11Option.h"
@@ -31,20 +32,36 @@
 #endif
 }
 
+// A failure of the start-up or shut-down, which have no caller to answer:
+// to the trace when one is written, else to the host's standard error.
+void reportProblem(const char* problem, const char* detail)
+{
+    CLogger* logger = CLogger::getInstance(__FILE__, __LINE__);
+    if (logger->isWriting())
+        logger->writeLogs(SEV_ERROR, "%s: %s\r\n", problem, detail);
+    else
+        fprintf(stderr, "PKCS#11 library: %s: %s\n", problem, detail);
+}
+
+// A missing file is no problem; one that is there but refused is.
+void reportRefusedSettings(const CVelkaSettings& settings)
+{
+    if (settings.getLoadState() == CVelkaSettings::Refused)
+        reportProblem("settings file refused, its settings are not used", settings.getLoadedPath());
+}
+
 } // namespace
 
 #define VELKA_DECLARE_ENTRY(name, params) CK_EXPORT CK_RV name params;
 CK_FUNCTION_LIST_ENTRIES(VELKA_DECLARE_ENTRY)
 #undef VELKA_DECLARE_ENTRY
 
-void DllInit()
+namespace
 {
-    VelkaSettings.load();
-    VelkaSettingsKRV.load();
-    gPkcs11Option.initialize(&VelkaSettings);
-    if (!gPkcs11Option.useLog())
-        return;
 
+// Opens the trace file where the options put it and writes its first lines.
+void startTrace()
+{
     CString folder = gPkcs11Option.getPath();
     CString level = gPkcs11Option.getLogLevel();
     // Held as text of any length; the logger refuses a path too long for
@@ -53,10 +70,29 @@
     CLogger* logger = CLogger::getInstance(__FILE__, __LINE__);
     logger->openLogs(path);
     logger->setLogLevel(CLogger::getLogLevelFromString(level));
+    if (!logger->isWriting())
+    {
+        reportProblem("trace file cannot be written", path);
+        return;
+    }
     CLogger::getInstance(__FILE__, __LINE__)
         ->writeLogs(SEV_INFO, "libQelCryptoki" VELKA_LIB_SUFFIX " Library PROCESS ATTACH \r\n");
     CLogger::getInstance(__FILE__, __LINE__)
         ->writeLogs(SEV_DEBUG, "LOAD by \"%s\"\r\n", platformProgramName());
+}
+
+} // namespace
+
+void DllInit()
+{
+    VelkaSettings.load();
+    VelkaSettingsKRV.load();
+    gPkcs11Option.initialize(&VelkaSettings);
+    if (gPkcs11Option.useLog())
+        startTrace();
+    // Only now, so that the reports reach the trace when there is one.
+    reportRefusedSettings(VelkaSettings);
+    reportRefusedSettings(VelkaSettingsKRV);
 }
 
 void DllExit()
@@ -65,9 +101,18 @@
         ->writeLogs(SEV_INFO, "libQelCryptoki" VELKA_LIB_SUFFIX " Library PROCESS DETACH\r\n");
     if (cryptoki.isInitialize())
     {
-        cryptoki.finalize(nullptr, true);
-        CLogger::getInstance(__FILE__, __LINE__)
-            ->writeLogs(SEV_INFO, "libQelCryptoki" VELKA_LIB_SUFFIX " Library finalized internally\r\n");
+        const CK_RV rv = cryptoki.finalize(nullptr, true);
+        if (rv == CKR_OK)
+        {
+            CLogger::getInstance(__FILE__, __LINE__)
+                ->writeLogs(SEV_INFO, "libQelCryptoki" VELKA_LIB_SUFFIX " Library finalized internally\r\n");
+        }
+        else
+        {
+            CString code;
+            code.Format("0x%08lX", static_cast<unsigned long>(rv));
+            reportProblem("internal finalize failed", code);
+        }
     }
     CLogger::close();
 }
